CommitSubmitter::Commit accepts a commit message or message encoding that contains a NUL byte and still reports success, but the stored commit holds only the part before the NUL. The caller isn't told that text was lost, and with a signing key set, the signature covers the shortened commit. Commit should fail for such a message or encoding, with an error saying which text is at fault, and write no commit.

Commit receives the message and the encoding as std::string, which can hold a NUL at any position. It then passes both to git_commit_create_buffer as C strings: message.c_str() directly, and the encoding through the pointer taken from message_encoding.c_str(). libgit2 reads each one up to its first NUL, so whatever follows never reaches the buffer. The call still succeeds, because the prefix is a valid text in its own right. The buffer is also what gets signed, so the signature is made over the shortened commit and gives no hint that anything is missing.

Take a message made of "fix parser", a NUL and "details". Under the present lines the commit is created with the message "fix parser" and Commit returns no error. The encoding has a subtler case: "UTF-8" followed by a NUL and "x" is not equal to "UTF-8" as a std::string, so the comparison lets it through, and libgit2 then writes an encoding header naming UTF-8, which is the very header the comparison is there to leave out. With the new lines the first input fails with "commit message contains a NUL byte" and the second with "message encoding contains a NUL byte". In both cases git_commit_create_buffer is not reached, so nothing is signed or written.

The libgit2 glue already declares CheckNoNUL for exactly this situation, and NewGitSignature refuses a NUL in a name or email on the same grounds. I use CheckNoNUL instead of a search of my own, so the wording matches the other refusals. Cutting the text deliberately or replacing the NUL would still store something other than what the caller gave. Passing a length is not an option either, since this call takes the message as a bare pointer. I put the two checks in a small file-local function, CheckCommitTexts, so that the reason is explained once and Commit gains a single line just before the buffer is created.

The rebase path should see no difference. CommitCreateCallback gets its texts from libgit2 as const char*, and a string built from such a pointer cannot contain a NUL. The refusal therefore matters to code that calls Commit directly with its own strings. Empty texts and ordinary multi-line messages pass both checks, and the encoding comparison stays as it is. If both texts contain a NUL, the encoding is reported first. The comment at the top of the file describes the steps of Commit, so it should mention the refusal too.

A test should call Commit with an explicitly sized std::string, because a plain literal would itself stop at the NUL. It should cover a NUL in the middle of the message, one at its very end, and the "UTF-8" plus NUL encoding, and check the error text each time. A message without a NUL should still produce a commit whose stored message equals the input.

@@ -1,9 +1,10 @@
 /*
  * Turns the commit parts that libgit2's rebase passes to its commit-creation callback into a
  * stored commit, signed when a key file is named. CommitCreateCallback converts the raw arguments
- * and calls CommitSubmitter::Commit. Commit serialises the commit with libgit2, gets a signature
- * from CreateCommitSignature and writes the commit with that signature. Failures from Commit are
- * turned back into a libgit2 error code and this thread's libgit2 error message.
+ * and calls CommitSubmitter::Commit. Commit refuses a message or an encoding that holds a NUL,
+ * serialises the commit with libgit2, gets a signature from CreateCommitSignature and writes the
+ * commit with that signature. Failures from Commit are turned back into a libgit2 error code and
+ * this thread's libgit2 error message.
  */
 #include "cmd/korrin-wexfold/wexfoldutil/commit_submitter.h"
 
@@ -49,6 +50,19 @@
   return Error();
 }
 
+namespace {
+
+// Refuses an encoding or a message that libgit2 would store otherwise than given. It takes both as
+// C strings, so the text from the first NUL on would be missing from the commit, and a signature
+// would cover the shortened commit without any sign of the loss.
+Error CheckCommitTexts(const std::string& message_encoding, const std::string& message) {
+  if (Error err = CheckNoNUL("message encoding", message_encoding)) return err;
+  if (Error err = CheckNoNUL("commit message", message)) return err;
+  return Error();
+}
+
+}  // namespace
+
 Error CommitSubmitter::Commit(const git::Signature& author, const git::Signature& committer,
                               const std::string& message_encoding, const std::string& message,
                               const git_tree* tree, std::span<const git_commit* const> parents,
@@ -60,6 +74,9 @@
   // libgit2 writes an "encoding" header only for a non-null encoding, so "UTF-8" and "" produce
   // the same bytes as a commit with no encoding.
   if (!message_encoding.empty() && message_encoding != "UTF-8") encoding = message_encoding.c_str();
+
+  // Checked before anything is serialised, so that a refused text is neither signed nor written.
+  if (Error err = CheckCommitTexts(message_encoding, message)) return err;
 
   git_buf buffer = GIT_BUF_INIT;
   int rc = git_commit_create_buffer(&buffer, Repo, git_author.get(), git_committer.get(), encoding,
